The canvas has a row of buttons under the palette, but the Qt tests never left-click First, Previous, Next, Last or Paste. A wrong hit area or a swapped pair among these would go unnoticed. Please cover them with real mouse events: the four navigation buttons should reach the right board, and Paste should put a copied board onto another one, both in the cells and on screen. Also pin down that dragging off Copy or Next before releasing does nothing, and that a right click on Next does not change the board.

The fixture starts a real editor and sends it Qt events, so it is the right place to prove that a point on the canvas reaches the intended command. For the row of buttons under the palette that proof is thin. One test presses Copy with the left button and ends by expecting boardClipboard[0] to be 12u, and another right-clicks the same point at {140, 380}. Navigation is tested through arrow keys, which do not depend on where a button sits.

The program's geometry gives each of these buttons its own inclusive HitBox. First, Previous, Next and Last are narrow and lie side by side: previousButtonBox ends at x 60 and nextButtonBox begins at x 61. With neighbours that close, a wrong edge or a swapped pair is an easy mistake, and a key test cannot notice it. Paste is in the same position, because seeing its menu action enabled says nothing about what a click on the button does.

I could write more literal points like {140, 380}, but each reader would then have to work out which button a number means. The tests already rely on blockImageTop from the same geometry, so I prefer to take the boxes from there and include view/geometry.h directly, since the file now names its types. The tests then follow a button if it is moved on purpose. The price is that they check that the right command belongs to a box, not that the box matches the artwork. The existing Copy points stay as they are, so one button is still pressed at a fixed position.

Two small helpers are enough. middle turns a box into a point, and clickButton moves there, presses and releases. For nextButtonBox, with x from 61 to 84 and y from 375 to 398, the integer division gives (72, 386), which is well inside the box. For copyButtonBox it gives (141, 386), close to the point the older tests use. The inclusive edges need no correction, because a midpoint cannot fall outside its own box.

clickButton goes through mouse rather than QTest::mouseClick. mouse hands each event to the canvas at once through sendEvent, so a check on the next line sees the result, and several clicks in a row remain plain presses and releases. The leading move matches what the right-click test does before its press. The mouse button is a parameter that defaults to Qt::LeftButton, so the right-click case can share the helper.

The order of the navigation clicks matters. Going Next, then Last, then Previous, then First over three boards would prove little, since Last from board 1 and Next from board 1 both land on board 2. I start with Last from board 0, which must give 2 where Next would give 1. Previous then gives 1 and Next gives 2. First from board 2 must give 0, where Previous would give 1. Each pair of neighbours is therefore told apart by at least one click.

The same test checks what the user sees. The arrow-key test already fixes the title format with "Board: 1 of 3", so the title after Last should end in "Board: 3 of 3". Only board 2 is filled with block 20, so the pixel at (25, 10) shows that the grid was redrawn for that board and that more than the index changed. The final check that lastBoardIndex is still 2 is there because the history records that Next and Last can add a board. No click in this sequence starts from the last board with a button that would do so, and the count should confirm it.

For Paste I copy board 0, move to board 1 with the Next button and paste there. Pasting onto the board that was just copied would pass even if the button did nothing. A board filled with 12 throughout would also hide cells written in the wrong order, so the last cell is set to 30. Before the paste, cell(1, 1) on board 1 is 0u. Afterwards it is 12u, cell(20, 20) is 30u, and the two boards compare equal as a whole. The pixel check at (25, 10) expects image 12 of the block strip.

A press that leaves the button needs its own test, because it is how a user backs out of a click. The pointer is released at (600, 340), which is below the grid, whose hit box ends at y 303, and right of the palette, whose hit box ends at x 476. Dragging there with the left button held therefore cannot paint or pick a block. Dragging onto the grid instead would paint cells and confuse the result. I run this for Copy and for Next, then click Next normally and expect board 1, so a press that was abandoned cannot leave the buttons stuck.

In that test I deliberately avoid asking whether the Paste action is enabled. The clipboard belongs to the application and is probably still holding the board from an earlier test in the same process, which could enable Paste at start-up for good reason. The editor's own boardClipboard and boardCopied are fresh with each fixture, so they answer the question without depending on test order. For the same reason the new tests that copy come after the existing Copy test, which does expect Paste to be off before its release.

The right-click case belongs in the palette test, whose later lines already state that a right click on Copy must not copy. With lastBoardIndex set to 2, a right click on Next that was mistaken for a left one would move to board 1, so expecting currentBoard to stay 0 is a real check. I place it before the Copy part so that the comment about the shared point still stands directly above the events it describes.

I leave a left click on Clear out of this work. Whether it asks a question first still has to be checked, and a modal box would stop a synchronous test from ever returning. The opening comment gets a short sentence about where the button positions come from, since that is now a convention of these tests. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,13 +3,14 @@
  * three places: the current board's cells, the editor's state (clipboard, picked block, board
  * index), and the pixels the canvas grabs. Each test gets a fresh editor and platform from the
  * fixture. Events are sent synchronously, so every check right after an event already sees its
- * effect.
+ * effect. The helpers find the buttons under the palette by their hit boxes in view/geometry.h.
  */
 #include "editor/editor.h"
 #include "qt/canvas_widget.h"
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
 #include "shell/startup.h"
+#include "view/geometry.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,16 @@
         QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
+    }
+    // A point well inside a button under the palette.
+    static QPoint middle(const HitBox& box) {
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // Moves to such a button, then presses and releases the mouse button there.
+    void clickButton(const HitBox& box, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseMove, middle(box), Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, middle(box), button, button);
+        mouse(QEvent::MouseButtonRelease, middle(box), button, Qt::NoButton);
     }
     // Reads the current board's cell at a screen column and row, as screenCellIndex takes them.
     BlockCode cell(int column, int row) {
@@ -88,6 +99,11 @@
     const Picture& strip = editor->pictures.blockStrip;
     EXPECT_EQ(shown(545, 372), strip.at(5, blockImageTop(2) + 4));
 
+    // A left click on Next would move to board 1.
+    editor->boardSet.lastBoardIndex = 2;
+    clickButton(nextButtonBox, Qt::RightButton);
+    EXPECT_EQ(editor->boardSet.currentBoard, 0);
+
     // This is the point the copy test presses with the left button. A right click there must not
     // copy, so paste stays off.
     mouse(QEvent::MouseMove, {140, 380}, Qt::NoButton, Qt::NoButton);
@@ -107,6 +123,43 @@
     EXPECT_EQ(editor->boardClipboard[0], 12u);
 }
 
+TEST_F(QtEditing, AClickOnPastePutsTheCopiedBoardOnAnotherBoard) {
+    editor->boardSet.lastBoardIndex = 1;
+    // The last cell differs from the rest, so cells pasted in another order would show.
+    editor->boardSet.current().cells.fill(12);
+    editor->boardSet.current().cells.back() = 30;
+    clickButton(copyButtonBox);
+    clickButton(nextButtonBox);
+    ASSERT_EQ(editor->boardSet.currentBoard, 1);
+    EXPECT_EQ(cell(1, 1), 0u);
+    clickButton(pasteButtonBox);
+    EXPECT_EQ(cell(1, 1), 12u);
+    EXPECT_EQ(cell(20, 20), 30u);
+    EXPECT_TRUE(editor->boardSet.boards[0].cells == editor->boardSet.boards[1].cells);
+    EXPECT_EQ(shown(25, 10), editor->pictures.blockStrip.at(5, blockImageTop(12) + 6));
+}
+
+TEST_F(QtEditing, AReleaseAwayFromThePressedButtonDoesNothing) {
+    editor->boardSet.lastBoardIndex = 2;
+    editor->boardSet.current().cells.fill(12);
+    // Below the grid and right of the palette: nothing there reacts to the pointer.
+    const QPoint away(600, 340);
+    for (const HitBox& box : {copyButtonBox, nextButtonBox}) {
+        mouse(QEvent::MouseMove, middle(box), Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, middle(box), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    }
+    // The editor's own clipboard is checked, not the Paste action: the desktop's clipboard may
+    // still hold a board from an earlier test.
+    EXPECT_FALSE(editor->boardCopied);
+    EXPECT_EQ(editor->boardClipboard[0], 0u);
+    EXPECT_EQ(editor->boardSet.currentBoard, 0);
+    // The abandoned presses leave the buttons working.
+    clickButton(nextButtonBox);
+    EXPECT_EQ(editor->boardSet.currentBoard, 1);
+}
+
 TEST_F(QtEditing, ArrowKeysMoveBetweenBoardsAndRewriteTheTitle) {
     // Three boards, indexed 0 to 2. The title counts them from 1.
     editor->boardSet.lastBoardIndex = 2;
@@ -125,5 +178,27 @@
               "Untitled Board - BoardSet Editor for Plinkor 2 - Board: 1 of 3");
 }
 
+TEST_F(QtEditing, TheNavigationButtonsMoveBetweenBoardsAndRewriteTheTitle) {
+    editor->boardSet.lastBoardIndex = 2;
+    editor->boardSet.boards[2].cells.fill(20);
+    // Last goes from board 0 to board 2, where Next would stop at board 1.
+    clickButton(lastButtonBox);
+    EXPECT_EQ(editor->boardSet.currentBoard, 2);
+    EXPECT_EQ(platform.mainWindow()->windowTitle(),
+              "Untitled Board - BoardSet Editor for Plinkor 2 - Board: 3 of 3");
+    EXPECT_EQ(shown(25, 10), editor->pictures.blockStrip.at(5, blockImageTop(20) + 6));
+    clickButton(previousButtonBox);
+    EXPECT_EQ(editor->boardSet.currentBoard, 1);
+    clickButton(nextButtonBox);
+    EXPECT_EQ(editor->boardSet.currentBoard, 2);
+    // First goes from board 2 to board 0, where Previous would stop at board 1.
+    clickButton(firstButtonBox);
+    EXPECT_EQ(editor->boardSet.currentBoard, 0);
+    EXPECT_EQ(platform.mainWindow()->windowTitle(),
+              "Untitled Board - BoardSet Editor for Plinkor 2 - Board: 1 of 3");
+    // None of the clicks added a board.
+    EXPECT_EQ(editor->boardSet.lastBoardIndex, 2);
+}
+
 } // namespace
 } // namespace bse
